The handler shared by the poller tests only records the events it is given and never reads from the socket, although reading is the usual work of a real handler. So the tests do not check what a wait reports after a handler has consumed the data. The test of the 512-event cap also stops at showing that the first sockets come back, and never that the remaining ones get their turn. Please cover a reading handler for sockets watched for reading, for writing and for both, and show that every socket beyond the cap is served once.

The shared handler, `record`, stores the descriptor, the bits and the user value in `got`, and then carries out a removal if `remove_next` asks for one. It does not touch the data waiting on the socket. That suits tests which want a socket to stay ready, but it means that a second wait in the same test sees the readiness that the first one saw.

The poller is level-triggered, as the comment in the 512-event test says. An important consequence is that an event should stop once its cause is gone. A handler that reads its socket empty should not be called for reading again until more data arrives. Nothing in the handler can produce that situation today, so I want an option that makes it read.

The gap shows most clearly in the test of the cap. It waits twice, expects 512 events each time, and finds `pairs[0]` again at index 512. This is correct for unread data, but it also means that the sockets beyond the first 512 are not reached. The test proves the limit, and leaves open whether the rest are served once the earlier ones go quiet.

I put the option in `Seen`, because the handler already reaches that record through the poller's user value and already takes its removal request from there. `read_data` is off by default, so a test that does not set it keeps the handler it has now. A second handler function would be the alternative, but it would have to repeat the type check and the recording, and `Poller::wait` probably passes `record` directly, so it would need another parameter too.

The handler reads only when the reported bits contain 0x1. I could let it read on any event, but then a socket watched just for writing would lose its waiting byte without a read event having been reported. With the condition, `bytes_read` also becomes a useful check: it says how much was consumed because of read events. The read comes after the event is stored and before any requested removal, so the two options can be combined.

The reading itself is a loop that takes one byte at a time until `os_socket_recv` returns something other than 1. `SignalDuringWait` already contains such a loop, which clears the byte of its first row. I move the loop into a small function, `drain`, that returns the number of bytes, and call it from both places. The library creates its sockets non-blocking, and the existing loop already depends on that, so an empty socket ends the loop instead of hanging the test. The signal test keeps its own call after the wait rather than switching to the option, so the socket is cleared even if the first wait goes wrong.

Take a socket asked for 0x3 with one byte waiting. The first wait reports 0x3 either way. With the present handler the byte stays in the socket, so the next wait would report 0x3 again. With `read_data` set, the handler consumes the byte, `bytes_read` becomes 1, and the next wait should report 0x2 alone, because the socket is still writable. This is the most telling row, since it shows that one bit goes away while the other remains.

The other two rows mark the ends. A socket asked for 0x1 gives one event, and then a wait of 50 ms that returns 0. A socket asked for 0x2 gives 0x2 twice, and `bytes_read` stays 0 even though a byte is waiting. The rows that expect a second event allow 5000 ms, which is only an upper bound because the socket is ready at once. Each row sends a single byte, so no row depends on how TCP groups several small sends.

For the cap, I keep the existing checks and continue from the state they leave, in which all 600 sockets still hold their byte. I clear `got`, switch reading on and wait again. The first pass should return 512 and empty those sockets. The second should return the other 88, and a third should be quiet. `bytes_read` must then be 600. I also compare each descriptor in `got` with the pair at the same index, which rules out a socket that is served twice while another is skipped. That comparison relies on later pairs having higher descriptors, which holds because the system hands out the lowest free number and the pairs are opened one after another.

No program code has to change, as these expectations follow from level-triggered waiting, delivery in descriptor order and the cap of 512. What the tests should pin down is that a consumed read event does not come back, that write readiness is unaffected by the read, and that the cap only delays the sockets behind it. The cost is small: one quiet wait of 50 ms in the new test and another in the cap test.

@@ -40,7 +40,19 @@
 struct Seen {
     std::vector<Got> got;
     os_poller_object remove_next{}; // removed by the handler on its first call
+    bool read_data = false;         // the handler reads the socket empty on a read event
+    size_t bytes_read = 0;          // what it has read that way, over all calls
 };
+
+// Reads until nothing is waiting and returns the number of bytes. The sockets do not block, so an
+// idle one ends the loop at once.
+size_t drain(os_socket_t s) {
+    size_t n = 0;
+    char b;
+    while (os_socket_recv(s, &b, 1) == 1)
+        n++;
+    return n;
+}
 
 // The event is stored before any requested removal, so the call that triggers a removal is itself
 // in the list.
@@ -48,6 +60,9 @@
     Seen *s = static_cast<Seen *>(os_poller_priv(p));
     EXPECT_EQ(OS_POLLER_OBJECT_SOCKET, obj->type);
     s->got.push_back({os_socket_fd(obj->handle), bits, user});
+    // A write event alone leaves the data where it is.
+    if (s->read_data && (bits & 0x1))
+        s->bytes_read += drain(obj->handle);
     // An empty handle means no removal is wanted. The request is cleared after use, so it acts on
     // one call only. The removal runs while os_poller_wait is still walking its ready objects,
     // which is what the Removal test needs.
@@ -233,6 +248,36 @@
     EXPECT_EQ(1u, w.seen.got.size());
 }
 
+// The handler reads its socket empty, so the next wait reports only what is still ready.
+TEST(OsPoller, HandlerReadsData) {
+    struct Case {
+        const char *name;
+        unsigned ask;    // also the bits of the first wait, as a byte is waiting
+        unsigned second; // bits of the next wait, 0 when it is quiet
+    } cases[] = {
+        {"read", 0x1, 0x0},
+        {"write", 0x2, 0x2},
+        {"read+write", 0x3, 0x2},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Poller w;
+        Pair a;
+        os_poller_object o = a.obj();
+        w.seen.read_data = true;
+        ASSERT_EQ(1, os_poller_insert(w.p, &o, c.ask, nullptr));
+        a.poke();
+        EXPECT_EQ(1, w.wait(5000));
+        EXPECT_EQ(c.ask & 0x1, w.seen.bytes_read);
+        EXPECT_EQ(c.second ? 1 : 0, w.wait(c.second ? 5000 : 50));
+        ASSERT_EQ(c.second ? 2u : 1u, w.seen.got.size());
+        EXPECT_EQ(c.ask, w.seen.got[0].bits);
+        if (c.second) {
+            EXPECT_EQ(c.second, w.seen.got[1].bits);
+        }
+    }
+}
+
 TEST(OsPoller, ReadyTogetherInDescriptorOrder) {
     Poller w;
     // The expected order assumes that a, opened first, has the lower descriptor at end 1.
@@ -521,6 +566,16 @@
     // Index 512 is the first event of the second pass, and it is the lowest socket again because
     // its byte was not read.
     EXPECT_EQ(pairs[0].fd(), w.seen.got[512].fd);
+    // Once the handler reads, the first 512 go quiet and the other 88 get their turn.
+    w.seen.got.clear();
+    w.seen.read_data = true;
+    EXPECT_EQ(512, w.wait(5000));
+    EXPECT_EQ(88, w.wait(5000));
+    EXPECT_EQ(0, w.wait(50));
+    EXPECT_EQ(600u, w.seen.bytes_read);
+    ASSERT_EQ(pairs.size(), w.seen.got.size());
+    for (size_t i = 0; i < pairs.size(); i++)
+        EXPECT_EQ(pairs[i].fd(), w.seen.got[i].fd) << i;
 }
 
 TEST(OsPoller, ClosedRegisteredDescriptorFails) {
@@ -609,11 +664,9 @@
             // which is 280 instead of 300 for coarse timing.
             EXPECT_GE(took, 280u);
         }
-        char b;
         // Reads away the byte of the first row, otherwise the second row would find the socket
         // readable at once.
-        while (os_socket_recv(a.s[1], &b, 1) == 1) {
-        }
+        drain(a.s[1]);
     }
     sigaction(SIGUSR2, &old, nullptr);
 }
